When a Metasequoia file holds several objects of the same name, such as a "hand" under each of two arms, findModel can return the first of them but gives no way to ask for another by where it hangs. Let findModel also take names joined by "/", outermost first, so that "right/hand" finds the hand nested under "right". The path may start at any level, and a leading "/" ties it to the root level. An object whose own name is exactly the given text must still win, so that present lookups keep their answers.

findModel walks objects_ in file order and returns the model of the first object whose name equals the argument. That is enough while names are unique, but nothing in read rejects a file that repeats a name, and the loop there stores whatever entry.name says. For a second object of the same name, the caller has to fall back on indices and compare getName and getParent by hand. The nesting that would tell the two apart is known while the file is read, yet findModel makes no use of it.

A small example shows the gap. Take visible objects body at depth 0, left at depth 1, hand at depth 2, right at depth 1 and hand at depth 2. Today findModel("hand") returns the hand under left, and findModel("right/hand") returns null because no object carries that whole text as its name. The hand under right is in the model tree, but no argument to findModel reaches it.

I want the path form inside findModel itself, because its signature already takes any string and the class interface can then stay as it is. Texts without a "/" should behave exactly as they do now. Known callers ask for plain names such as "body" and "arm", and expect null for the absent "ghost". So the exact comparison stays as a first pass over all objects, and the path comparison runs only when that pass finds nothing. This also protects a file in which an object is really named "right/hand": that object still wins over a hand nested under right.

To compare a path, each object needs to know the object above it. I could go through model.getParent(), but that yields a vy_Model without a name, so every step would need a search back through objects_. It is also the live link, which a caller may change with setParent after the read. A path should describe the file, so I give Object a parent pointer that is set once in read. The pointer is safe to keep: objects_ holds unique_ptr, so an Object does not move when the vector grows, and a parent always stands before its children in that vector.

In read, lastOfDepth then has to hold Object pointers instead of vy_Model pointers. The depth arithmetic and the parent choice stay the same, and setParent receives the address of the parent's model, or null at the root level, as before. A hidden object is skipped before it reaches lastOfDepth, so it never becomes a parent, and a path does not name it. The path therefore follows the same nesting that the models get at the end of the read.

The comparison itself works from the end of the path. I considered splitting the text at each "/" first, but a name may contain that character, and splitting would then cut the name in two. Instead isAtPath checks whether what is left of the path equals the object's name. If it does not, the path must end in a separator followed by that name; both are cut off and the walk goes on with the parent. Since the name is known at each step, a "/" inside it does no harm. The work per object is bounded by its nesting depth, and string_view avoids copying.

With the example above, "right/hand" fails for the first hand: cutting "/hand" leaves "right", and its parent left neither equals that nor ends it after a separator. For the second hand the same cut leaves "right", which equals the name of its parent, so its model is returned. findModel("hand") still gives the hand under left.

The leading separator covers one case that a relative path cannot. If a hand nested under body comes first and a second hand stands at the root level, "hand" finds the nested one and no parent name can be put in front of the other. For "/hand" the cut leaves an empty text. The nested hand then fails against body, while the root-level hand has no parent left, so the walk ends with an empty path, and that counts as a match. Two siblings of the same name remain indistinguishable by path, and the first in file order is returned.

A test should pin down both hands in the first example, "body/right/hand" and "/body/right/hand" as longer forms, and "/right/hand" as null because right is not at the root level. It should also check that an object named with a "/" wins over a nested match, and that a path still answers by the file's nesting after a caller has moved a model with setParent. The plain-name expectations should hold unchanged.

@@ -4,10 +4,14 @@
 #include <toolkit/scene/vy_Model.h>
 #include <toolkit/shape/vy_IndexFaceSet.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr int kEveryMaterial = -1;
 constexpr bool kSharedEdges = true;
+// Stands between the names of a path, outermost first: "body/arm/hand".
+constexpr char kPathSeparator = '/';
 
 }  // namespace
 
@@ -15,9 +19,31 @@
 struct vy_MQOModels::Object {
   std::string name;
   int depth = 0;
+  // The object this one hangs under in the file, null at the root level. It
+  // stays when a caller gives the model another parent.
+  const Object *parent = nullptr;
   vy_IndexFaceSet faceSet;
   vy_Model model;
+
+  bool isAtPath(std::string_view path) const;
 };
+
+// Whether path ends at this object: its name, with the names of the objects
+// above it in front as far as path goes. A leading separator ties the path
+// to the root level. Compared from the end, name by name, so that a name
+// may itself contain the separator.
+bool vy_MQOModels::Object::isAtPath(std::string_view path) const {
+  for (const Object *object = this; object != nullptr; object = object->parent) {
+    const std::string_view own = object->name;
+    if (path == own) return true;
+    if (path.size() <= own.size()) return false;
+    const std::size_t cut = path.size() - own.size() - 1;
+    if (path[cut] != kPathSeparator || path.substr(cut + 1) != own) return false;
+    path = path.substr(0, cut);
+  }
+  // Past the root level only the leading separator may have been left.
+  return path.empty();
+}
 
 vy_MQOModels::vy_MQOModels() = default;
 
@@ -38,8 +64,8 @@
   std::vector<vy_MQOParser::TextPart> parts;
   std::vector<vy_MQOParser::TextPart> materials;
   bool ok = parser.readWholeFile(file, &bytes) && parser.listObjects(bytes, &entries, &parts, &materials);
-  // The last model of each depth so far: where the next deeper one hangs.
-  std::vector<vy_Model *> lastOfDepth;
+  // The last object of each depth so far: where the next deeper one hangs.
+  std::vector<Object *> lastOfDepth;
   for (std::size_t e = 0; ok && e < entries.size(); ++e) {
     const vy_MQOParser::ObjectEntry &entry = entries[e];
     if (!entry.visible) continue;
@@ -52,10 +78,11 @@
     if (!ok) break;
     object->model.setShape(&object->faceSet);
     const std::size_t depth = std::min(static_cast<std::size_t>(object->depth), lastOfDepth.size());
-    vy_Model *parent = depth > 0 ? lastOfDepth[depth - 1] : nullptr;
-    object->model.setParent(parent, false);
+    Object *parent = depth > 0 ? lastOfDepth[depth - 1] : nullptr;
+    object->parent = parent;
+    object->model.setParent(parent != nullptr ? &parent->model : nullptr, false);
     lastOfDepth.resize(depth);
-    lastOfDepth.push_back(&object->model);
+    lastOfDepth.push_back(object.get());
     objects_.push_back(std::move(object));
   }
   if (ok) return true;
@@ -73,8 +100,13 @@
 
 vy_Model &vy_MQOModels::getModel(std::size_t object) const { return objects_.at(object)->model; }
 
+// name may also be a path ("right/hand"), which tells objects of the same
+// name apart. An object named exactly so goes first; among several that
+// match, the first in the file is taken.
 vy_Model *vy_MQOModels::findModel(const std::string &name) const {
   for (const auto &object : objects_)
     if (object->name == name) return &object->model;
+  for (const auto &object : objects_)
+    if (object->isAtPath(name)) return &object->model;
   return nullptr;
 }
